On the placeholder screen, every label's position is written out with the same left edge and the same full width, although spanning the parent is what makes these labels centred. State that rule once, so that a label cannot drift from it, and keep the screen looking exactly as it does.

centredLabel takes a complete CGRect and hands it straight to UILabel, so each of the three calls in viewDidLoad has to build that rectangle itself. All three pass x as 0 and the width as size.width; only the top and the height differ. Yet the comment inside the helper already speaks of keeping the label spanning its parent. The helper therefore relies on a frame that it does not control: a call with another x or a narrower width compiles, and the text is then centred in the wrong place.

I let centredLabel build the frame from the parent's width, a top and a height. The left edge of 0 then stands in one place, and each call gives only the parent's width and the numbers that distinguish its label. I considered passing an offset from the middle and computing the middle in the helper. However, the button is probably placed from middle as well, so that calculation would then exist twice. Passing the top keeps `size.height / 2` in viewDidLoad, where the comment about the vertical positions also stands. I pass a plain width rather than the whole CGSize because the helper has no use for the height of the parent.

The resulting frames are identical. For a root of 1024 by 768 points, middle is 384. The title call builds CGRectMake(0, 244, 1024, 56) today, and the helper builds the same rectangle from 1024, 244 and 56. The status label gets (0, 434, 1024, 28) both ways, which agrees with the range of 434 to 462 in the comment. Fonts, colours and texts are passed as before.

The new parameters are three neighbouring doubles, so the compiler does not catch a swapped pair; the names parentWidth, top and height at least make the order clear. The helper sits in an unnamed namespace, so no other file can call it and the header stays as it is. A test should pin the frames of titleLabel() and statusLabel() for a known root size, because both are public accessors. The subtitle has no accessor, so a test would have to reach it through the root's subviews.

@@ -15,10 +15,11 @@
 namespace {
 
 std::shared_ptr<UILabel> centredLabel(const std::string& text, std::shared_ptr<UIFont> font,
-                                      std::shared_ptr<UIColor> colour, const CGRect& frame) {
-    // A flexible width and flexible top and bottom margins keep the label spanning its parent and
-    // at its share of the height; the clear background lets the root's colour show through.
-    auto label = std::make_shared<UILabel>(frame);
+                                      std::shared_ptr<UIColor> colour, double parentWidth, double top, double height) {
+    // The label spans its parent, so its centred text lies at the parent's middle. A flexible width
+    // and flexible top and bottom margins keep that span and the label's share of the height; the
+    // clear background lets the root's colour show through.
+    auto label = std::make_shared<UILabel>(CGRectMake(0, top, parentWidth, height));
     label->setText(text);
     label->setFont(std::move(font));
     label->setTextColor(std::move(colour));
@@ -40,11 +41,11 @@
     double middle = size.height / 2;
 
     titleLabel_ = centredLabel(kTitle, UIFont::boldSystemFontOfSize(40), UIColor::colorWithWhiteAlpha(0.15, 1),
-                               CGRectMake(0, middle - 140, size.width, 56));
-    subtitleLabel_ = centredLabel(kSubtitle, UIFont::systemFontOfSize(20), UIColor::grayColor(),
-                                  CGRectMake(0, middle - 76, size.width, 30));
-    statusLabel_ = centredLabel(kNotTappedText, UIFont::systemFontOfSize(18), UIColor::darkGrayColor(),
-                                CGRectMake(0, middle + 50, size.width, 28));
+                               size.width, middle - 140, 56);
+    subtitleLabel_ = centredLabel(kSubtitle, UIFont::systemFontOfSize(20), UIColor::grayColor(), size.width,
+                                  middle - 76, 30);
+    statusLabel_ = centredLabel(kNotTappedText, UIFont::systemFontOfSize(18), UIColor::darkGrayColor(), size.width,
+                                middle + 50, 28);
 
     button_ = UIButton::buttonWithType(UIButtonTypeRoundedRect);
     // Centred across the width: for a width of 1024 the button starts at x 412.
